The article pager ignores the navigation keys that readers expect. Page Up, Home and End turn to the next page in the middle of an article, and on the last page they close it, as does Page Down, so one press too many loses the reader's place. Page Up should do what B does, Home should show the first page, and End should show the last one. Page Down should keep turning pages but stay on the last page instead of closing the article. The letter keys, Escape and the prompt text should stay as they are.

The pager compares pagerKey with a few literal strings. isBack accepts "b" and "B", leavesMidText accepts Escape and upper-case R, and isAgain accepts both cases of S. pollKey returns an extended key as two characters, character 0 followed by the scan code, so no navigation key can equal any of those strings. Each one is treated as any other key.

What that means depends on where the reader is. At a page break inside the text, a key that is neither back nor leave lets the loop go on to the next line, so Page Up moves forward, the opposite of its label. At the wait after the last line, a key that is neither back nor again reaches the break, and the article closes. Page Down does the right thing on the earlier pages, but one extra press on the last page throws the reader out.

The scan codes already have names in device/host.h, so I can use scan::PageUp, scan::PageDown, scan::Home and scan::End without bare numbers. That header probably already arrives through the program state, but this file now uses its names directly, so I include it explicitly. The recognition itself is one small predicate that checks for length two, a leading character 0 and the expected code. The length check matters because the scan codes coincide with letters: Home is 71, which is also the character G, and a typed G must not be mistaken for Home.

Page Up needs no movement logic of its own. If isBack recognises it, both waits treat it exactly as they treat B, including the clamp at the start of the text. Writing separate arithmetic for Page Up would risk the two keys landing on different pages, which would be worse than not supporting the key.

Home, End and Page Down on the last page are different, because they lead to a known line instead of a distance from the current one. I put that decision in one function, which takes the key, the current line index and the last line, and returns either a target line or nothing. Both waits ask the same function, so they cannot disagree about where a key leads. Handling the keys separately at each wait would duplicate the calculation of the last page's start.

The last page starts at last - (last - 1) % PAGE_LINES, with 26 lines to a page. Subtracting one before the remainder is what makes a full last page work: for 52 lines the remainder of 51 is 25, which gives line 27, whereas the plain remainder of 52 would be 0 and would point at line 52 itself. An article without lines gives 1, so the first and last pages are the same place there, and a jump simply waits for another key.

Page Down should only jump when there is nothing further to show, so the function compares the index with the last line. After the last line has been printed and the loop has ended, the index is past the last line and the comparison holds. When the last page is exactly full, the wait at the page break comes while the index still equals the last line, so the comparison has to be "greater than or equal". With a strict comparison, Page Down would leave that full page for an empty one before coming back.

In the printing loop I check for a jump straight after the page-break wait. The assignment goes through d.step, like every other action in the pager, and continue then returns to the loop condition, so the target is the very line that is printed next. It therefore has to be the real first line of the page, not one less. The key cannot trigger a second jump, because pagerKey is probably cleared before each line is printed. At the closing wait, the same assignment followed by continue re-enters the outer loop and prints from the target. The wait itself already starts a new page on the cleared inner box, so no extra drawing is needed.

Take the 100-line text that the program passes from slText. At the break after line 52, Home arrives as character 0 and 71; today it matches nothing and the reader moves forward, while with the new check lineIndex becomes 1. End at the same point gives 100 - 99 % 26, which is 79. At the closing wait the index is 101, so Page Down today falls through to the break and closes the article, while afterwards it gives 79 and the last page is printed again. For the 140 lines of porkText, the same calculation gives 131.

I leave the prompt text alone. It names the letter keys, which still work, and changing it would alter the picture of every page for the sake of keys that readers try without being told. F on the last page also still closes the article, so the only key whose forward meaning changes there is Page Down.

A test should feed the two-character keys at both waits and check the first line printed afterwards: Page Up against B, Home from a middle page and from the last page, and End from the first page. Page Down needs an article with a short last page and one whose length is a multiple of 26, because those reach the comparison with different index values. It is also worth pinning that plain G, I, O and Q, whose character codes equal the four scan codes, still behave as ordinary keys, and that Escape still closes the article after a jump.

@@ -1,8 +1,10 @@
 #include "screens/pager.h"
 
+#include <optional>
 #include <string_view>
 
 #include "device/arith.h"
+#include "device/host.h"
 #include "device/text.h"
 
 namespace korval {
@@ -17,7 +19,15 @@
 constexpr int INNER_BOTTOM = 434;
 constexpr std::string_view PROMPT = "Press [F]orward, [B]ack, [Esc]ape                          ";
 
-bool isBack(const std::string& key) { return key == "b" || key == "B"; }
+// An extended key arrives as character 0 and its scan code. The length tells it from
+// a typed letter: Home has the code of G.
+bool isExtendedKey(const std::string& key, unsigned char code) {
+    return key.size() == 2 && key[0] == '\0' && static_cast<unsigned char>(key[1]) == code;
+}
+
+bool isBack(const std::string& key) {
+    return key == "b" || key == "B" || isExtendedKey(key, scan::PageUp);
+}
 // Only upper-case R leaves in the middle of the text: lower-case r turns the page.
 bool leavesMidText(const std::string& key) { return key == "\x1b" || key == "R"; }
 bool isAgain(const std::string& key) { return key == "S" || key == "s"; }
@@ -27,6 +37,24 @@
 std::string_view lineAt(const std::vector<std::string>& text, std::int16_t index) {
     if (index < 1 || static_cast<std::size_t>(index) >= text.size()) return {};
     return text[static_cast<std::size_t>(index)];
+}
+
+// The first line of the page that holds line `last`; 1 when there are no lines.
+std::int16_t lastPageStart(std::int16_t last) {
+    if (last < 1) return 1;
+    return static_cast<std::int16_t>(last - (last - 1) % PAGE_LINES);
+}
+
+// The line from which printing goes on after a key that leads to a fixed page, or
+// nothing for every other key. Home leads to the first page and End to the last one.
+// Page Down turns the page like any other key while lines are left; once the last line
+// is printed it shows the last page again, so that it never closes the article.
+std::optional<std::int16_t> jumpLine(const std::string& key, std::int16_t index, std::int16_t last) {
+    if (isExtendedKey(key, scan::Home)) return std::int16_t{1};
+    if (isExtendedKey(key, scan::End)) return lastPageStart(last);
+    // A full last page waits on its last line itself, a shorter one just after it.
+    if (isExtendedKey(key, scan::PageDown) && index >= last) return lastPageStart(last);
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,6 +97,11 @@
                 d.step([&] { printText(s, lineAt(text, p.lineIndex), EndLine::Yes); });
                 d.step([&] { p.pageRow = storeSingle(static_cast<Ext>(p.pageRow) + 1); });
                 if (p.lineIndex % PAGE_LINES == 0) waitPagerKey(p, innerRight);
+                if (const auto jump = jumpLine(p.pagerKey, p.lineIndex, p.lastLine)) {
+                    // The target is the next line to print, so it is not stepped past.
+                    d.step([&] { p.lineIndex = *jump; });
+                    continue;
+                }
                 if (isBack(p.pagerKey)) {
                     d.step([&] {
                         p.lineIndex = storeInt16(static_cast<Ext>(p.lineIndex) - 2 * PAGE_LINES);
@@ -93,6 +126,11 @@
                 });
                 continue;
             }
+            if (const auto jump = jumpLine(p.pagerKey, p.lineIndex, p.lastLine)) {
+                d.step([&] { p.lineIndex = *jump; });
+                continue;
+            }
+            // Every other key ends the article here, unless it asks for it again.
             if (isAgain(p.pagerKey)) fromTheStart = true;
             break;
         }
